On a terminal, the wrapped lines of an error or a note start in the same column as the "tidra:" or "note:" label, so several messages in a row run together. Continuation lines should align under the message text, so that each label stands out. Piped output must stay as it is.

writeError and writeLoudNote format the label and the message into one string, and errorParagraph then wraps that string as plain text. Once they are joined, nothing distinguishes the label from the message, so the second and later lines begin in column zero, directly under "tidra:" or "note:". This matters most when messages follow each other: the stored entries code calls writeNote in a loop over its notes, and there a reader has to search for where each one begins.

errorParagraph therefore needs to receive the label separately. paragraph already accepts an indent, so I can wrap the message alone with the label's length as the indent and then overwrite the leading blanks of the first line with the label. Wrapping the joined string first and indenting the later lines afterwards would push those lines past the terminal's width. Both labels are ASCII, so label.size() is also their display width. The label defaults to empty, because a prompt probably goes through the same helper without one; with an empty label the indent is 0 and the replacement changes nothing.

Take the message "The report file cannot be written because the folder is missing." on a terminal 30 columns wide, assuming that wrapping fills each line as far as it can. Today the lines are "tidra: The report file cannot", "be written because the folder" and "is missing." With the change the message gets 23 columns: the first line stays the same, and then "be written because the" and "folder is missing." follow, each behind seven blanks. In a pipe, both versions give the label, the message and a line feed on one line.

There is a small cost: later lines lose six or seven columns, so a long message can take an extra line, and a path that just fits the full width today may be broken. I accept that for a visible label. The replacement relies on paragraph returning at least one indented line even for an empty message, which wrapped promises. A test on a pseudo-terminal should pin down the indent for both labels and that no line exceeds the width, and a test through a pipe should pin down the unchanged single line.

@@ -186,21 +186,25 @@
 
 bool notesAreSilenced = false;
 
-/// The text as a paragraph for standard error.
-std::string errorParagraph(std::string_view text) {
-  // When standard error is not a terminal, the text goes out as one unwrapped line. On a terminal
-  // it is wrapped but never coloured.
-  if (::isatty(STDERR_FILENO) != 1) return std::string(text) + '\n';
-  return paragraph(text, terminalFacts(STDERR_FILENO, "never", processEnvironment()));
+/// The text as a paragraph for standard error, behind an ASCII label such as "note: ".
+std::string errorParagraph(std::string_view text, std::string_view label = {}) {
+  // When standard error is not a terminal, label and text go out as one unwrapped line.
+  if (::isatty(STDERR_FILENO) != 1) return fmt::format("{}{}\n", label, text);
+  // On a terminal the text is wrapped but never coloured. Each line is indented by the width of
+  // the label, so that further lines align under the text and the label stands out.
+  std::string lines = paragraph(text, terminalFacts(STDERR_FILENO, "never", processEnvironment()), label.size());
+  // There is always a first line; the label takes the place of its blanks.
+  lines.replace(0, label.size(), label);
+  return lines;
 }
 
 }  // namespace
 
 void silenceNotes() { notesAreSilenced = true; }
 
-void writeError(std::string_view text) { writeStandardError(errorParagraph(fmt::format("tidra: {}", text))); }
-
-void writeLoudNote(std::string_view text) { writeStandardError(errorParagraph(fmt::format("note: {}", text))); }
+void writeError(std::string_view text) { writeStandardError(errorParagraph(text, "tidra: ")); }
+
+void writeLoudNote(std::string_view text) { writeStandardError(errorParagraph(text, "note: ")); }
 
 void writeNote(std::string_view text) {
   if (!notesAreSilenced) writeLoudNote(text);
